The capture test for many spellings of one address uses a page with a single image, so every reference in the expected copy points at same.gif. A capture that pointed all references at whichever image it stored first would still pass. The page should name two different images, each through the same mix of spellings. The test should require one request and one file with the right bytes for each image, and every reference should lead to the image it names. Keep the total at 10000 references and both transfer modes, and let the test's title say what it now covers.

The test builds a page of 10000 img references that all resolve to /d/same.gif, captures it, and compares the request list, the stored image and the rewritten page. The expected page is built from the fixed text same.gif plus whatever fragment the spelling carries. Since the page has only one right answer, the comparison shows that the spellings are brought together. It cannot show that they are brought together only when they name the same address.

That gap matters because merging references is exactly where a capture can go too far. If a lookup returned the first stored file for any reference, or if two addresses with the same query text were treated as one, this page would come out identical to the expected one. The request list would still hold the page and one image, and downloadCount would still be 2. A second image in the same folder makes such a mistake visible in the requests, in the files and in the copy.

I serve both images from a small list of names and bodies: same.gif with the body GIF-same, and twin.gif with the body GIF-twin. The two bodies have the same length but different bytes, so swapped contents fail the file comparison even though the sizes agree. Because the served routes, the spellings and the final file checks all draw on this list, a name or body is written once there. Only the expected request list repeats the paths literally, which keeps that check independent of the loop that builds the page.

The alternative is a second test with its own page, but it would repeat the page building and the capture set-up for little gain. One page that mixes both images is also the stronger input, because the capture has to tell them apart within a single batch of references. I therefore let the rounds of the existing loop alternate between the images. The limit of 10000 stays, so there are still 1250 rounds of eight spellings, and each image gets 625 rounds, or 5000 references.

Alternating needs care with the serial number. If the serial stayed n % 50 while the image was chosen by n % 2, same.gif would only get even serials and twin.gif only odd ones, and the two would never share a query or a fragment. With n / 2 % 50, each pair of consecutive rounds uses one serial for both images. Each image also still runs through all 50 serials more than once, so exact duplicates of the query and fragment spellings remain in the page.

Take serial 7 as an example. Today round 7 writes same.gif?v=7, expected as same.gif, and same.gif#f7, expected unchanged. In the new loop, round 14 writes those same two spellings with the same expectations. Round 15 writes twin.gif?v=7, expected as twin.gif, and twin.gif#f7, expected as twin.gif#f7. A capture that sent round 15 to the first image would produce same.gif there, and the page comparison would fail.

The request check cannot simply gain a third entry in fixed order. With one transfer at a time the images probably arrive in page order, but when the capture runs ahead, both transfers may be in flight together and the server may see either one first. I keep the page's position strict and sort only what follows it before comparing with the complete list of three paths. A repeated request, a missing one or a request for a query spelling still fails, since the whole list has to match. An ASSERT that the list is not empty protects the iterator arithmetic before the sort. std::sort needs no new include, because the algorithm header is already there.

The expected downloadCount becomes 3, following the present value of 2 for one page and one image, while errorCount stays at 0. The new expectations rest on the second image being treated exactly as the first is today: same folder, same content type, same eight spellings. I do not open the page with a query or fragment spelling, because what the capture then requests and how it names the file is a separate question that these checks do not settle.

The comments need to follow, since the opening one speaks of one image and the ones in the loop name same.gif as the only target. The test title also changes, because it speaks of one address. Anyone who selects this test by its full name has to use the new one. What the test should pin down is then plain: for each of the two images one request, one file with its own bytes, and 5000 references that lead to it, in both transfer modes.

@@ -1,5 +1,5 @@
-// A whole capture of a page that spells one image many ways: one request for it, one file, and
-// every reference of the copy pointing at that file.
+// A whole capture of a page that spells two images many ways: one request and one file for each
+// image, and every reference of the copy pointing at the file of the image it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,30 +16,41 @@
 namespace qz {
 namespace {
 
-TEST(CaptureOfSpellings, RequestsOneAddressOnceAndPointsEveryReferenceAtIt) {
+struct ServedImage {
+  std::string name;  // file name below /d/
+  std::string body;
+};
+
+TEST(CaptureOfSpellings, RequestsEachImageOnceAndPointsEveryReferenceAtItsOwnFile) {
   initialiseFetching();
   test::FixtureServer server;
-  server.serveText("/d/same.gif", "GIF-same", "image/gif");
+  // Bodies of equal length, so only their bytes tell the stored files apart.
+  const std::vector<ServedImage> images = {{"same.gif", "GIF-same"}, {"twin.gif", "GIF-twin"}};
+  for (const ServedImage& image : images) {
+    server.serveText("/d/" + image.name, image.body, "image/gif");
+  }
   const std::string root = server.baseUrl();
   std::vector<std::string> spellings;
   std::string page;
   std::string expected;
-  // Each round adds the eight spellings below, so 1250 rounds give exactly 10000 references;
-  // serial n % 50 repeats, so the query and fragment spellings recur as exact duplicates.
+  // Each round adds the eight spellings below for one image, the two taking turns, so 1250 rounds
+  // give exactly 10000 references, 5000 to each. Both images get the same serials, and n / 2 % 50
+  // repeats, so the query and fragment spellings recur as exact duplicates.
   for (int n = 0; spellings.size() < 10000; ++n) {
-    const std::string serial = std::to_string(n % 50);
-    // Relative to /d/page.html, every spelling resolves to /d/same.gif: dot segments,
-    // root-relative, absolute, an upper-case scheme, a query or a fragment.
+    const std::string& name = images[static_cast<std::size_t>(n % 2)].name;
+    const std::string serial = std::to_string(n / 2 % 50);
+    // Relative to /d/page.html, every spelling resolves to the image of that name in /d/: dot
+    // segments, root-relative, absolute, an upper-case scheme, a query or a fragment.
     for (const std::string& spelling :
-         {std::string("same.gif"), std::string("./same.gif"), std::string("x/../same.gif"),
-          std::string("/d/same.gif"), root + "/d/same.gif", "same.gif?v=" + serial,
-          "same.gif#f" + serial, "HTTP://" + server.hostAndPort() + "/d/./same.gif"}) {
+         {name, "./" + name, "x/../" + name, "/d/" + name, root + "/d/" + name,
+          name + "?v=" + serial, name + "#f" + serial,
+          "HTTP://" + server.hostAndPort() + "/d/./" + name}) {
       spellings.push_back(spelling);
       page += "<img src=\"" + spelling + "\">";
-      // The copy is expected to point every reference at same.gif, keeping only a fragment:
-      // "same.gif#f7" becomes "same.gif#f7", while "same.gif?v=7" becomes "same.gif".
+      // The copy is expected to point every reference at the image it names, keeping only a
+      // fragment: "twin.gif#f7" stays "twin.gif#f7", while "twin.gif?v=7" becomes "twin.gif".
       const std::size_t hash = spelling.find('#');
-      expected += "<img src=\"same.gif" +
+      expected += "<img src=\"" + name +
                   (hash == std::string::npos ? std::string() : spelling.substr(hash)) + "\">";
     }
   }
@@ -58,14 +69,20 @@
     services.oneTransferAtATime = oneAtATime;
     ASSERT_TRUE(runCapture(job, services));
 
-    const std::vector<std::string> all = server.requestedPaths();
-    // Despite 10000 references, the page and the image are each requested once, in that order.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              (std::vector<std::string>{"/d/page.html", "/d/same.gif"}));
-    EXPECT_EQ(job.tally.downloadCount, 2);
+    std::vector<std::string> requests = server.requestedPaths();
+    requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
+    // Despite 10000 references, the page and the two images are each requested once, the page
+    // first. Running ahead, the images may arrive in either order, so only they are sorted.
+    ASSERT_FALSE(requests.empty());
+    std::sort(requests.begin() + 1, requests.end());
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"/d/page.html", "/d/same.gif", "/d/twin.gif"}));
+    EXPECT_EQ(job.tally.downloadCount, 3);
     EXPECT_EQ(job.tally.errorCount, 0);
     const std::string host = job.captureFolder + "127.0.0.1_" + std::to_string(server.port());
-    EXPECT_EQ(readWholeFile(host + "/d/same.gif"), "GIF-same");
+    for (const ServedImage& image : images) {
+      EXPECT_EQ(readWholeFile(host + "/d/" + image.name), image.body) << image.name;
+    }
     EXPECT_EQ(readWholeFile(host + "/d/page.html"), expected);
   }
 }
